Reading a receipt accepts `DataEmissao` only as bare "yyyy-MM-dd" text. If the column holds the same day followed by a time, such as "2024-03-05 00:00:00" or "2024-03-05T00:00:00", the receipt silently comes back with an invalid issue date, and saving that receipt again would write an empty date over a good one. Please make reading take the day from such values and ignore the time of day. Text that is not a real date followed by a real time should still give an invalid date, and the date should still be written as "yyyy-MM-dd" alone.

The `DataEmissao` entry in the field list reads its column with `QDate::fromString(v.toString(), kFormatoData)`, where `kFormatoData` is "yyyy-MM-dd". That call needs the whole text to match the format, so anything after the day makes the result an invalid `QDate`. No error is raised at that point: the receipt simply arrives without an issue date, although the column plainly states one.

The writing half of the same entry makes this worse. It produces `r.dataEmissao.toString(kFormatoData)`, and an invalid `QDate` turns into an empty string there. The program reads receipts through `Ler` and updates them with `ValoresAtualizacao`, so a receipt that is read, changed in some unrelated field and saved would probably lose its issue date. This program writes the day alone, so a value with a time would have to come from another tool or an import. Even so, a reader that can see the day should not discard it.

I want the tolerance on the reading side only. The documented storage form is "yyyy-MM-dd" text, and other code may compare or sort that text, so `kFormatoData` stays as it is and still drives the writing. The visible consequence is that a row holding "2024-03-05 00:00:00" becomes "2024-03-05" once its receipt is read and saved again. That is the normal form of the same day, and `Recibo` has no member that could carry the time anyway.

The tempting shortcut is to parse the whole text as a `QDateTime` and take its date. I avoid it because a `QDateTime` without a stated zone is interpreted in local time, and some time zones have days on which midnight does not exist. In São Paulo, daylight saving time began at midnight on 2018-11-04, so "2018-11-04 00:00:00" names a local time that was skipped, and the result would then depend on how Qt resolves the gap. An issue date is a calendar day, so I parse the day and the time separately, as a `QDate` and a `QTime`, and no time zone is involved.

Cutting the text to its first ten characters would be shorter still, but it would also accept "2024-03-05 abc" or "2024-03-051" as a good date. The new `data` helper therefore first tries the exact format, so every text that is valid today gives the same result. Only when that fails and the text is longer than the format does it look further. It then requires a space or a "T" right after the day, and a remainder that `QTime::fromString` accepts as an ISO time, before it parses the leading part as the day.

With "2024-03-05 00:00:00", the present lambda gives an invalid date, and writing that date back gives an empty string. With the helper, the exact attempt fails, the character at index 10 is a space, "00:00:00" is a valid time, and the result is 5 March 2024, which is written back as "2024-03-05". With "2024-02-30T08:15:00", the separator and the time both pass, but "2024-02-30" is not a real day, so the date is invalid both before and after. A Null column becomes an empty string, which is no longer than the format, so it still returns the invalid date from the first attempt.

Reading and writing now follow different rules for this column, so I put both in a small builder, `dataSemHora`, next to `textoAparado`, which already holds the same kind of asymmetry for trimmed text. The entry in the list keeps its column name, `Tipo::Data`, version 0 and its place outside the key. The only new include is `QTime`, which belongs to the Qt module that already supplies `QDate`.

A test should store the bare day, the day with a space and a time, and the day with a "T" and a time, and expect the same `dataEmissao` from all three. It should also check that Null, "2024-03-05 abc" and "2024-02-30T08:15:00" give an invalid date. Finally, it should read a row with a time, save the receipt, and confirm that the column then holds only the day.

@@ -9,11 +9,32 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 
 namespace TabelaRecibo {
 namespace {
 
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd");
+
+// The day held by a column, either alone or followed by a time of day ("2024-03-05 00:00:00", with
+// a space or a "T" between them). Null and any other text give an invalid date.
+QDate data(const QVariant& valor) {
+  const QString lido = valor.toString();
+  const QDate exata = QDate::fromString(lido, kFormatoData);
+  // The format is as long as the text of a day.
+  const qsizetype fim = kFormatoData.size();
+  if (exata.isValid() || lido.size() <= fim)
+    return exata;
+
+  const QChar separador = lido.at(fim);
+  if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+    return QDate();
+  // Day and time are parsed apart: as one local QDateTime, a midnight skipped by daylight saving
+  // time would not exist.
+  if (!QTime::fromString(lido.mid(fim + 1), Qt::ISODate).isValid())
+    return QDate();
+  return QDate::fromString(lido.left(fim), kFormatoData);
+}
 
 // A Null column gives a null QString.
 QString texto(const QVariant& valor) {
@@ -43,13 +64,21 @@
           [membro](Recibo& r, const QVariant& v) { r.*membro = texto(v); }};
 }
 
+// The date is written as the day alone; reading also takes a day followed by a time, which is dropped.
+Campo dataSemHora(const char* coluna, QDate Recibo::*membro) {
+  return {QString::fromLatin1(coluna),
+          Tipo::Data,
+          0,
+          false,
+          [membro](const Recibo& r) { return QVariant((r.*membro).toString(kFormatoData)); },
+          [membro](Recibo& r, const QVariant& v) { r.*membro = data(v); }};
+}
+
 QList<Campo> campos() {
   return {
       inteiro("Codigo", 0, &Recibo::numero, true),
       inteiro("Ano", 0, &Recibo::ano, true),
-      {QStringLiteral("DataEmissao"), Tipo::Data, 0, false,
-       [](const Recibo& r) { return QVariant(r.dataEmissao.toString(kFormatoData)); },
-       [](Recibo& r, const QVariant& v) { r.dataEmissao = QDate::fromString(v.toString(), kFormatoData); }},
+      dataSemHora("DataEmissao", &Recibo::dataEmissao),
       inteiro("Valor", 0, &Recibo::valor, false, Tipo::Moeda),
       inteiro("Recebi", 0, &Recibo::recebi),
       inteiro("Emitente", 0, &Recibo::emitente),
